The minimize and close buttons take their accessible name from the form's system menu, but the access-key notation is only partly removed. East Asian Windows versions write the key in parentheses after the word, as in "Close(&C)", so a screen reader is given "Close(C)" and reads out a stray letter. A doubled "&&", which a menu displays as one ampersand, vanishes from the name altogether. The name should be what a user would call the command: no parenthesised access key, no space left in front of it, and a literal ampersand kept. Names from texts like "&Close" must stay as they are.

CommandItem asks the form's system menu for the text of the button's command and turns it into the accessible name. The present loop copies characters up to the tab and skips every '&'. That is right for the form its comment describes, "&Close\tAlt+F4", where the marker sits inside the word and skipping it leaves "Close". It is a character filter, though, and it does not know what the '&' belongs to.

Two kinds of menu text defeat it. Japanese, Chinese and Korean menus usually cannot underline a letter of the word itself, so they append the access key in parentheses. With "Close(&C)\tAlt+F4" standing in for such a text, the loop yields "Close(C)", and the user hears a letter that means nothing in speech. The second case is the Win32 escape "&&", which a menu shows as a single '&'. The loop drops both characters, so "Save && Close" becomes "Save  Close" with two spaces and no ampersand.

I want the conversion in a function of its own, next to the other code of this file but outside CommandItem, because it has become a small set of rules about menu text. It needs no window and no member of the button, so an unnamed namespace suits it and the class declaration stays untouched. CommandItem then only fetches the text and assigns the result. The conversion from wchar_t goes through win32::U16, which WideString.h already offers, so the character-by-character cast disappears.

The function first cuts the text at the tab and then walks through it. If a group of exactly four characters, '(', '&', one key and ')', starts at the current position, the whole group is skipped. Otherwise a '&' gives way to the character after it, which is copied whatever it is. That one rule covers both the ordinary marker and the escape: "&C" leaves "C", and "&&" leaves "&". An alternative would be to strip any trailing parentheses, but that would also remove parentheses that are real words of a command. Requiring the marker inside the group avoids that.

Some translations put a space before the group, as in "Close (&C)". Skipping only the group would leave "Close " with a trailing space, so the function also removes spaces already copied when it meets a group. For "Close (&C)\tAlt+F4" the present loop gives "Close (C)", and the new function gives "Close". For "&Close\tAlt+F4" both give "Close", which is the case that must not move.

The escape and the group can look alike, so the group test has to exclude one combination. "(&&)" has the same outline as "(&C)", but a menu shows it as "(&)", which is literal text. The test therefore refuses '&' as the key, and the walk then copies '(', one '&' and ')'. A lone '&' at the very end has no character after it. The walk steps over the marker and checks the length again before copying, so it does not read past the end.

A text that consists of nothing but "(&C)" produces an empty name. CommandItem already checks for an empty name right after reading the menu and uses u"Close" or u"Minimize", so this case needs no handling of its own. The header comment says the button is named from the menu. I extend it to say that the shortcut and the access-key notation are left out, since that is now more than dropping a character.

A test can change the close item's text in a form's system menu and then ask the button for its accessible item with child 0. It should pin "Close" for "&Close\tAlt+F4", for "Close(&C)\tAlt+F4" and for "Close (&C)", then "Save & Close" for "Save && Close", and "Close" again for the bare "(&C)" through the fallback. A text with "(&&)" is worth one more check, because it is the one input where the two rules could be confused.

@@ -2,16 +2,53 @@
  * Implements TButton, whose content draws its state's part of the picture strip and then the
  * caption, and TSysCommandButton, which stands for a form's minimize or close command. The command
  * button keeps the matching system-menu item enabled along with itself. It answers accessibility
- * queries as a push button named from that menu. On click it posts WM_SYSCOMMAND unless a click
+ * queries as a push button named from that menu, without the text's shortcut and its access-key
+ * notation ("&Close" or "Close(&C)"). On click it posts WM_SYSCOMMAND unless a click
  * handler is set. Its form falls back to the main window's handle when none was given.
  */
 #include "Button.h"
+
+#include <string>
+#include <string_view>
 
 #include "Stub/uGlobals.h"
 #include "Vcl/FocusCue.h"
 #include "WideString.h"
 
 namespace vcl::win {
+
+namespace {
+
+// An access key in parentheses, "(&C)", as East Asian menus append it to the command's text.
+constexpr size_t kAccessKeyGroupLength = 4;
+
+// Whether such a group starts at pos (inside text). "(&&)" is none: a menu shows it as "(&)".
+bool IsAccessKeyGroup(std::u16string_view text, size_t pos) {
+  return text.size() - pos >= kAccessKeyGroupLength && text[pos] == u'(' && text[pos + 1] == u'&' &&
+         text[pos + 2] != u'&' && text[pos + 3] == u')';
+}
+
+// The name to speak for a menu item's text: the part before the tab without its access-key
+// notation, so "&Close\tAlt+F4" and "Close (&C)\tAlt+F4" both become "Close".
+std::u16string SpokenCommandName(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\t'));
+  std::u16string name;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsAccessKeyGroup(text, pos)) {
+      // The spaces that set the group off from the word go with it.
+      while (!name.empty() && name.back() == u' ') name.pop_back();
+      pos += kAccessKeyGroupLength;
+      continue;
+    }
+    // A marker gives way to the character after it, so "&&" leaves one '&'.
+    if (text[pos] == u'&') ++pos;
+    if (pos < text.size()) name.push_back(text[pos++]);
+  }
+  return name;
+}
+
+}  // namespace
 
 TButton::TButton(HWND owner) : TMouseStateLabel(owner), FPicture(std::make_unique<TBitmap>()) {
   SetHorizontalAlign(THorizontalAlign::haCenter);
@@ -68,14 +105,8 @@
   wchar_t text[128] = {};
   const HWND form = FormHandle();
   const HMENU menu = form ? GetSystemMenu(form, FALSE) : nullptr;
-  if (menu && GetMenuStringW(menu, SysCommandOf(FCommand), text, 128, MF_BYCOMMAND) > 0) {
-    std::u16string name;
-    // Keeps the text before the tab and drops the '&' markers, so "&Close\tAlt+F4" becomes
-    // "Close".
-    for (const wchar_t* c = text; *c != L'\0' && *c != L'\t'; ++c)
-      if (*c != L'&') name.push_back(static_cast<char16_t>(*c));
-    item.Name = name;
-  }
+  if (menu && GetMenuStringW(menu, SysCommandOf(FCommand), text, 128, MF_BYCOMMAND) > 0)
+    item.Name = SpokenCommandName(win32::U16(text));
   // Without a form, a menu or its text, the command's English name is used.
   if (item.Name.empty()) item.Name = FCommand == TFormSysCommand::fscClose ? u"Close" : u"Minimize";
   return item;
